The end-to-end scores test only ever has candidates finish together over a scores file that is still empty. A second class sitting the same test in the same directory is never exercised, although its simultaneous updates must merge into a table that already holds entries. Please cover that: one class finishes together, then a second one does, with scores that fall between those of the first. The table, the journal and the screens must be what one candidate after the other would have left. The existing runs of ten and sixteen candidates must keep all their checks.

The test CandidatesFinishingTogetherLoseNoEntry starts GetParam() candidates, which is 10 or 16, in one ScratchDir. Twice, once when all are at the name prompt and once when all names are typed, it expects QUIZ.SCO to be equal to the empty string. So every simultaneous update it provokes begins from the empty table of /V.

That leaves out an ordinary situation. Two groups take the same test in the same directory one after the other, and the second group's updates meet a table that already has entries and a journal that already has lines. An update that rebuilt the table from its own group alone, or read the earlier entries wrongly, would pass the present test. This gap is my inference from the checks; I know of no such fault in the program.

The obstacle is the form of the test. It is one long body: writing the bank, starting the programs, answering, typing names, reading the tables, comparing. A second group has to repeat the middle of that and then be compared together with the first. Copying the body would give two versions of the same screen texts to maintain, so I prefer to cut it where its phases already end and call the pieces from two tests.

The pieces are prepare_quiz, start_candidates, answer_together, enter_names_together and expect_one_after_the_other. They are free functions, and all but start_candidates contain ASSERT macros. A fatal assertion only returns from the function it stands in, so these four return void and each call goes through ASSERT_NO_FATAL_FAILURE. Without that, a group that never reached the name prompt would be followed by further phases, each waiting for its own timeout.

I could instead add a loop over groups inside the parameterised test. That would change what the runs of 10 and 16 exercise, and one failure would then have two possible causes. Keeping that test as a single group from an empty table, and giving the two-class case its own test, says more clearly what broke.

The scores need care. Today candidate i gets 4 + i questions right out of 20, so 16 candidates cover 20 % to 95 %, no two alike. I stay inside that range, because a 100 % score would need three digits where the existing table reader probably expects two, and equal scores would mix the rule for ties into a test about merging. Two classes of 8 use exactly the 16 values already in play.

start_candidates therefore takes a count, a first number and a step, and derives everything from the number n = first + i * step. With first 0 and step 1, i = 3 gives "Candidat 03", 7 right answers and 35 %, as in the present lines. With first 1 and step 2, i = 3 gives n = 7, so "Candidat 07", 11 right answers and 55 %.

The first class thus gets 20, 30, and so on up to 90 %, and the second 25, 35, and so on up to 95 %. Interleaving matters: if the second class were entirely better or entirely worse, its entries would form one block above or below the old ones, and an update that merely joined two lists could look right. Here each new entry must find its place between old ones, except the best, which goes on top.

Eight per class is also deliberate. The table probably holds ten lines, so the second class arrives while there is still room and everybody should be asked for a name, as happens over an empty table. Once the names go in, 16 entries compete for those lines and entries of both classes are pushed out. The test does not state the capacity itself; tables_one_at_a_time decides what remains.

The two checks that nobody touches the scores file before pressing Enter now compare with a table_before argument. The single-class test and the first class pass the empty string, so the condition there is the same as today. The second class passes the bytes read after the first class has finished. Its members must leave that table unchanged while they are at the prompt and while they type, which the present lines cannot express.

The final comparison must know what each candidate saw. At present shown is a local vector indexed like cs. I make it a parameter that enter_names_together appends to, in candidate order. The second class's candidates are then moved to the end of the first's vector, so that shown[i] still belongs to cs[i]. Since this relies on two vectors growing in step, the comparison begins by asserting that their sizes are equal.

expect_one_after_the_other runs after the first class and again over all 16. The second time it requires each of the 16 names in the journal once, orders the candidates by their offsets, and compares QUIZ.SCO with the last of the tables that tables_one_at_a_time builds from an empty start. That start is still right for the second class, because the first class's newcomers are part of the list. Running it in between tells a fault of the first class from one of the second.

I also want one statement that does not rest on the helper's own insertion rule. With these scores the top line must be "Candidat 15", from the second class with 95 %, and the next "Candidat 14", from the first with 90 %. That pins in plain sight that entries of both classes are there and in the right order.

RecordProperty is a static member of testing::Test, so a free function has to qualify it. In the two-class test it is called twice with the same key, and googletest then keeps the latest value, which is the version number after both classes. The new test plays two rounds of 20 questions, so it probably takes longer than a single round; whether the build sets a time limit per test still has to be checked.

@@ -1,5 +1,6 @@
 // Many candidates of one test in one directory, each on a real pty,
-// finishing at the same moment: the scores file they share loses nothing.
+// finishing at the same moment: the scores file they share loses nothing,
+// be it empty at the start or holding the entries of an earlier class.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -96,12 +97,12 @@
   return rows;
 }
 
-class ScoresE2eTest : public testing::TestWithParam<int> {};
-
-TEST_P(ScoresE2eTest, CandidatesFinishingTogetherLoseNoEntry) {
-  const int candidates = GetParam();
-  ScratchDir dir;
-  const std::vector<BankQuestion> questions = numbered_questions(kQuestions);
+// The phases of a class taking the test together. Those that assert are
+// called through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+
+// Writes the test in dir, the current directory, and has the program verify
+// it, which leaves the index and an empty scores file.
+void prepare_quiz(const ScratchDir& dir, const std::vector<BankQuestion>& questions) {
   write_file_bytes("QUIZ.QST", question_file_bytes(30, questions));
   // All under the one login this test runs as, as a class on a shared account.
   write_file_bytes("QUIZ.OPT", "compte-partage oui\r\n");
@@ -113,20 +114,29 @@
     ASSERT_EQ(verify.wait_exit(), 0);
     ASSERT_NE(read_file_bytes("QUIZ.INX"), "<missing>") << verify.screen();
   }
-
-  // Candidate i gets 4 + i of the 20 questions right: 20 %, 25 % and on, all
-  // passing the pass mark of 1 %, no two alike.
-  std::vector<Candidate> cs(static_cast<std::size_t>(candidates));
-  for (int i = 0; i < candidates; ++i) {
+}
+
+// Starts count candidates, numbered from first on, step apart. Candidate n
+// gets 4 + n of the 20 questions right: 20 %, 25 % and on, all passing the
+// pass mark of 1 %, no two alike.
+std::vector<Candidate> start_candidates(const ScratchDir& dir, int count, int first, int step) {
+  std::vector<Candidate> cs(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int n = first + i * step;
     PtyOptions o;
     o.args = {"QUIZ", "/P1"};
     o.cwd = dir.path();
     cs[i].s = std::make_unique<PtySession>(KIZ_BINARY, o);
-    cs[i].name = "Candidat " + std::string(i < 10 ? "0" : "") + std::to_string(i);
-    cs[i].right = 4 + i;
+    cs[i].name = "Candidat " + std::string(n < 10 ? "0" : "") + std::to_string(n);
+    cs[i].right = 4 + n;
     cs[i].score = 100 * cs[i].right / kQuestions;
   }
-
+  return cs;
+}
+
+// Takes them all from the welcome screen through the questions and past the
+// end prompt, side by side.
+void answer_together(std::vector<Candidate>& cs, const std::vector<BankQuestion>& questions) {
   auto at_welcome = [](Candidate& c) { return shows(c, "Appuyer sur Entrée pour commencer"); };
   ASSERT_TRUE(wait_all(cs, at_welcome)) << screens(cs, at_welcome);
   for (Candidate& c : cs) c.s->send("\r");
@@ -151,12 +161,18 @@
   auto at_end_prompt = [](Candidate& c) { return shows(c, "et quitter le programme"); };
   ASSERT_TRUE(wait_all(cs, at_end_prompt)) << screens(cs, at_end_prompt);
   for (Candidate& c : cs) c.s->send(kCtrlEnterKey);
-
+}
+
+// Has them all type their names and press Enter at the same moment, then
+// leave. table_before is the scores file as they found it; the table each
+// one is shown goes to the end of shown, in the order of cs.
+void enter_names_together(std::vector<Candidate>& cs, const std::string& table_before,
+                          std::vector<std::vector<Shown>>& shown) {
   // All of them wait for their names at once, and none has touched the
   // scores file yet: nobody is held up by another's typing.
   auto at_name = [](Candidate& c) { return shows(c, "Entrez votre Nom (20 c) :"); };
   ASSERT_TRUE(wait_all(cs, at_name)) << screens(cs, at_name);
-  EXPECT_EQ(read_file_bytes("QUIZ.SCO"), "");  // the empty table of /V
+  EXPECT_EQ(read_file_bytes("QUIZ.SCO"), table_before);
   for (Candidate& c : cs) {
     EXPECT_TRUE(shows(c, "FELICITATIONS")) << c.s->screen();
     EXPECT_TRUE(shows(c, "Votre Score est de " + std::to_string(c.score) + " %")) << c.s->screen();
@@ -164,23 +180,30 @@
   }
   auto typed = [](Candidate& c) { return c.s->row(20).find(c.name) != std::string::npos; };
   ASSERT_TRUE(wait_all(cs, typed)) << screens(cs, typed);
-  EXPECT_EQ(read_file_bytes("QUIZ.SCO"), "");  // the empty table of /V
+  EXPECT_EQ(read_file_bytes("QUIZ.SCO"), table_before);
   for (Candidate& c : cs) c.s->send("\r");
 
   auto at_last_key = [](Candidate& c) { return shows(c, "Appuyer sur une touche pour Quitter"); };
   ASSERT_TRUE(wait_all(cs, at_last_key)) << screens(cs, at_last_key);
-  std::vector<std::vector<Shown>> shown(cs.size());
-  for (std::size_t i = 0; i < cs.size(); ++i) {
-    shown[i] = shown_table(*cs[i].s);
-    EXPECT_TRUE(std::is_sorted(shown[i].begin(), shown[i].end(),
+  for (Candidate& c : cs) {
+    const std::vector<Shown> table = shown_table(*c.s);
+    EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
                                [](const Shown& a, const Shown& b) { return a.score > b.score; }))
-        << cs[i].s->screen();
-    cs[i].s->send("x");
+        << c.s->screen();
+    shown.push_back(table);
+    c.s->send("x");
   }
   auto ended = [](Candidate& c) { return c.s->wait_exit(0) == 0; };
   ASSERT_TRUE(wait_all(cs, ended)) << screens(cs, ended);
   EXPECT_TRUE(answer_files_here().empty());
-
+}
+
+// Holds the journal, the scores file and the tables shown to what the
+// candidates would have left one at a time. cs is everybody who has finished
+// since the scores file was empty, and shown[i] is what cs[i] saw.
+void expect_one_after_the_other(const std::vector<Candidate>& cs,
+                                const std::vector<std::vector<Shown>>& shown) {
+  ASSERT_EQ(shown.size(), cs.size());
   // Each line went to the journal once, and the table is the one a
   // candidate after the other, in the journal's order, would have left,
   // however the updates were merged.
@@ -214,8 +237,56 @@
   std::string record = read_file_bytes("QUIZ.SCO.pos");
   std::size_t version = record.find("version ");
   ASSERT_NE(version, std::string::npos);
-  RecordProperty("table_writes",
-                 record.substr(version + 8, record.find('\n', version) - version - 8));
+  const std::string writes =
+      record.substr(version + 8, record.find('\n', version) - version - 8);
+  testing::Test::RecordProperty("table_writes", writes);
+}
+
+class ScoresE2eTest : public testing::TestWithParam<int> {};
+
+TEST_P(ScoresE2eTest, CandidatesFinishingTogetherLoseNoEntry) {
+  ScratchDir dir;
+  const std::vector<BankQuestion> questions = numbered_questions(kQuestions);
+  ASSERT_NO_FATAL_FAILURE(prepare_quiz(dir, questions));
+
+  std::vector<Candidate> cs = start_candidates(dir, GetParam(), 0, 1);
+  std::vector<std::vector<Shown>> shown;
+  ASSERT_NO_FATAL_FAILURE(answer_together(cs, questions));
+  ASSERT_NO_FATAL_FAILURE(enter_names_together(cs, "", shown));  // the empty table of /V
+  ASSERT_NO_FATAL_FAILURE(expect_one_after_the_other(cs, shown));
+}
+
+// A second class sits the test once the first has gone. Its scores fall
+// between those of the first, so that its entries, all arriving at once,
+// have to find their places among the ones already there.
+TEST(ScoresTwoClassesE2eTest, SecondClassMergesIntoTheTableOfTheFirst) {
+  constexpr int kClassSize = 8;
+  ScratchDir dir;
+  const std::vector<BankQuestion> questions = numbered_questions(kQuestions);
+  ASSERT_NO_FATAL_FAILURE(prepare_quiz(dir, questions));
+
+  // 20 %, 30 % and on to 90 %.
+  std::vector<Candidate> cs = start_candidates(dir, kClassSize, 0, 2);
+  std::vector<std::vector<Shown>> shown;
+  ASSERT_NO_FATAL_FAILURE(answer_together(cs, questions));
+  ASSERT_NO_FATAL_FAILURE(enter_names_together(cs, "", shown));  // the empty table of /V
+  ASSERT_NO_FATAL_FAILURE(expect_one_after_the_other(cs, shown));
+  const std::string first_table = read_file_bytes("QUIZ.SCO");
+
+  // 25 %, 35 % and on to 95 %.
+  std::vector<Candidate> second = start_candidates(dir, kClassSize, 1, 2);
+  ASSERT_NO_FATAL_FAILURE(answer_together(second, questions));
+  ASSERT_NO_FATAL_FAILURE(enter_names_together(second, first_table, shown));
+  for (Candidate& c : second) cs.push_back(std::move(c));
+  ASSERT_NO_FATAL_FAILURE(expect_one_after_the_other(cs, shown));
+
+  // The best of each class, side by side at the top.
+  const std::vector<Newcomer> table = table_entries(read_file_bytes("QUIZ.SCO"));
+  ASSERT_GE(table.size(), 2u);
+  EXPECT_EQ(table[0].name, "Candidat 15");
+  EXPECT_EQ(table[0].score, 95);
+  EXPECT_EQ(table[1].name, "Candidat 14");
+  EXPECT_EQ(table[1].score, 90);
 }
 
 INSTANTIATE_TEST_SUITE_P(TenAndSixteen, ScoresE2eTest, testing::Values(10, 16));
